The market judgment may be asked for any search week from 7 to 300, but the tests try the rows and the gauge limits at week 120 alone, with one further row read at week 7. No test accepts week 300, and the form of JudgeMarket that takes the two series directly is not called. Please have the row table and the gauge limits checked at both ends of the range as well. Also cover moving the search week along one unchanged series, and getting the same row from the series and from the shared state. A mistake at an edge would otherwise go unnoticed.

The Row helper builds a gauge series and a band series, puts the seven band values at S back to S - 6, and asks JudgmentRowNumber for week S. S is the constant 120, so each case that goes through Row is judged at the same slot, far from both ends of the series. The two loops over the case tables therefore say a lot about values and nothing about position.

Position matters here because the search week is a slot from 7 to 300 and six weeks before it are read. At week 7 the oldest value read is slot 1, and at week 300 the newest is the last slot of the array. Those are the places where a wrong bound shows itself. The shared state test does read week 7, and it expects weeks 6 and 301 to throw std::out_of_range, but no expectation says that 300 is accepted. A range check that wrongly stopped at 299 would satisfy all three.

I cannot simply set S to another value. The helper writes 100 into band[S + 1] as a value that must not count, and a Series has 301 elements, indices 0 to 300. With S at 300 that write would go to index 301, outside the array, and the test itself would have undefined behaviour. The write at the other end, band[S - 7], is harmless at week 7: it goes to slot 0, which exists but is unused.

So the week becomes a parameter of the helper, with S as its default, and the value after the search week is written only when week is below kSlots. At week 300 there is no later slot that could be read by mistake, so nothing is lost by leaving that value out. The default keeps the existing two-argument calls to Row valid and still judged at week 120.

I split the building of the series from the call. DataAt returns both series in a small struct, and Row passes them to JudgmentRowNumber. The reason is that JudgeMarket also has a form taking the two series and a week, and I want to feed it exactly the same data, including the values that must not count. Copying the setup into a second test would let the two versions drift apart.

The weeks to try are 7, 8, S, 299 and 300. The ends are the point, and the neighbour of each end separates a mistake that concerns only the last slot from one that concerns a wider stretch. Looping over all 294 weeks would also work, but a single fault would then print hundreds of failures for each case and add little information. The loops over both case tables run at these five weeks, and the message names the week, so a failure at one end can be told from a failure everywhere.

As an example, take the case with gauge 100 and kRising, which expects row 1. Today it is asked once, with band[120] at 2 and band[119] at 1. With the wider loop it is also asked at week 300, where band[300] is 2, band[299] is 1 and no slot 301 is touched. At week 7 the same pattern fills slots 1 to 7, and -100 stands in slot 0. The expected row is 1 in all five weeks, since the row depends on the values and not on the slot number.

A pattern rebuilt for each week still leaves one thing open, namely that the search week really selects a window out of a longer series. For that I add a test with a single fall: the band is 1 up to a slot called top and 0 after it, while the gauge is the same everywhere. Asking for seven consecutive weeks from top on moves the same fall further into the past.

With top at 7 and the gauge at 55, week 7 reads slots 1 to 7, all equal to 1, and gives row 7, the row for a level band. Week 8 has 0 after a 1, so the peak is one week back and the row is 2. Weeks 9 to 12 give rows 3 to 6. At week 13 the last 1 is six weeks back, too far for any pattern, and the row is 7 again. With the gauge at 75 the sequence is 13, 8, 9, 10, 11, 12, 13. The values for top are 7, S and kSlots - 6, so the last window ends exactly at slot 300.

Next come the two forms of JudgeMarket. For each of the five weeks I copy the series from DataAt into a SharedState and expect row 10 both from the call with the series and from the call with the state. I state the number 10 in both expectations rather than only comparing the results, because two equal wrong answers would otherwise pass. The form that takes the state probably just forwards to the other, but the test does not need to assume that.

The existing shared state test gets a second set of values, at week 300, next to those at week 7. A gauge of 45 with the peak one week back gives row 14 there, and setting SearchBar back to 7 must give row 10 again. This pins down that SearchBar alone decides which values are used. The expectations for weeks 6 and 301 follow unchanged.

I leave some things unasserted on purpose. I do not expect exceptions from JudgmentRowNumber or from the series form of JudgeMarket for weeks outside the range: the header gives the valid slots but does not name an exception, and the present checks cover only the state form. I also avoid fractional weeks, although the parameter is a float, because their handling is not promised. No new include is needed, since kSlots comes from the same header as Series, which the helper already uses.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int S = 120;
+// The search weeks the tables are tried at: both ends of 7..300, their neighbours, and S.
+constexpr int kSearchWeeks[] = {7, 8, S, kSlots - 1, kSlots};
 using Weeks = std::array<float, 7>;  // B(0) .. B(6): the band average 0..6 weeks back
 
 // Peak k weeks back, level otherwise.
@@ -23,14 +25,24 @@
 constexpr Weeks kRising = {2, 1, 1, 1, 1, 1, 1};
 constexpr Weeks kPeak6 = {0, 0, 0, 0, 0, 0, 1};  // too far back for any pattern
 
-int Row(float osc, const Weeks& b) {
-  Series o{}, band{};
-  o[S] = osc;
-  o[S - 1] = 0;  // only week S of the gauge counts
-  for (int k = 0; k < 7; ++k) band[S - k] = b[static_cast<size_t>(k)];
-  band[S - 7] = -100;  // never read
-  band[S + 1] = 100;
-  return JudgmentRowNumber(o, band, S);
+struct WeekData {
+  Series osc{}, band{};
+};
+
+// The series for the search week `week`, with values beside its window that must not count.
+WeekData DataAt(int week, float osc, const Weeks& b) {
+  WeekData d;
+  d.osc[week] = osc;
+  d.osc[week - 1] = 0;  // only the search week of the gauge counts
+  for (int k = 0; k < 7; ++k) d.band[week - k] = b[static_cast<size_t>(k)];
+  d.band[week - 7] = -100;  // never read
+  if (week < kSlots) d.band[week + 1] = 100;  // the last week has no slot after it
+  return d;
+}
+
+int Row(float osc, const Weeks& b, int week = S) {
+  const WeekData d = DataAt(week, osc, b);
+  return JudgmentRowNumber(d.osc, d.band, static_cast<float>(week));
 }
 
 TEST(MarketJudgment, EveryRowReachable) {
@@ -46,7 +58,10 @@
       {45, kP1, 14},     {45, kLevel, 15}, {45, kRising, 15}, {45, kP2, 15},   {20, kP1, 16},
       {20, kLevel, 17},  {20, kRising, 17}, {0, kP1, 16},    {100, kRising, 1}, {100, kP3, 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(Row(c.osc, c.b), c.row) << "O " << c.osc << " row " << c.row;
+  for (int week : kSearchWeeks)
+    for (const Case& c : cases)
+      EXPECT_EQ(Row(c.osc, c.b, week), c.row)
+          << "week " << week << " O " << c.osc << " row " << c.row;
 }
 
 TEST(MarketJudgment, BandEdges) {
@@ -66,7 +81,9 @@
       {std::nextafter(40.0f, 0.0f), kLevel, 17}, {std::nextafter(40.0f, 0.0f), kP1, 16},
       {below, kLevel, 17},
   };
-  for (const Case& c : cases) EXPECT_EQ(Row(c.osc, c.b), c.row) << "O " << c.osc;
+  for (int week : kSearchWeeks)
+    for (const Case& c : cases)
+      EXPECT_EQ(Row(c.osc, c.b, week), c.row) << "week " << week << " O " << c.osc;
 }
 
 TEST(MarketJudgment, TiesCountAsNotGreater) {
@@ -91,6 +108,24 @@
   EXPECT_EQ(Row(55, {5, 0, 0, 0, 0, 1, 0}), 1);
 }
 
+// One fall, right after week `top`, seen from later and later search weeks of the same series.
+TEST(MarketJudgment, AFallAgesAsTheSearchWeekMovesOn) {
+  const int tops[] = {7, S, kSlots - 6};
+  const int rows55[] = {7, 2, 3, 4, 5, 6, 7};
+  const int rows75[] = {13, 8, 9, 10, 11, 12, 13};
+  for (int top : tops) {
+    Series osc55{}, osc75{}, band{};
+    osc55.fill(55);
+    osc75.fill(75);
+    for (int slot = 1; slot <= top; ++slot) band[slot] = 1;
+    for (int k = 0; k < 7; ++k) {
+      const float week = static_cast<float>(top + k);
+      EXPECT_EQ(JudgmentRowNumber(osc55, band, week), rows55[k]) << "week " << week;
+      EXPECT_EQ(JudgmentRowNumber(osc75, band, week), rows75[k]) << "week " << week;
+    }
+  }
+}
+
 // The rows themselves are a table; what the dialog relies on is their shape.
 TEST(MarketJudgment, EveryRowHasItsNumberAPictureAndLinesFromTheTop) {
   for (int row = 1; row <= 17; ++row) {
@@ -105,11 +140,29 @@
   EXPECT_THROW(JudgmentRow(18), std::out_of_range);
 }
 
+TEST(MarketJudgment, SeriesAndSharedStateGiveTheSameRow) {
+  for (int week : kSearchWeeks) {
+    const WeekData d = DataAt(week, 75, kP3);
+    SharedState state;
+    state.SearchBar = static_cast<float>(week);
+    state.MarketOsc = d.osc;
+    state.MarketBandAvg = d.band;
+    EXPECT_EQ(JudgeMarket(d.osc, d.band, state.SearchBar).row, 10) << "week " << week;
+    EXPECT_EQ(JudgeMarket(state).row, 10) << "week " << week;
+  }
+}
+
 TEST(MarketJudgment, ReadsTheSharedStateAtSearchBar) {
   SharedState state;
   state.SearchBar = 7;  // the earliest week with six weeks before it
   state.MarketOsc[7] = 75;
   for (int k = 0; k < 7; ++k) state.MarketBandAvg[7 - k] = kP3[static_cast<size_t>(k)];
+  EXPECT_EQ(JudgeMarket(state).row, 10);
+  state.SearchBar = kSlots;  // the latest week, with values of its own
+  state.MarketOsc[kSlots] = 45;
+  for (int k = 0; k < 7; ++k) state.MarketBandAvg[kSlots - k] = kP1[static_cast<size_t>(k)];
+  EXPECT_EQ(JudgeMarket(state).row, 14);
+  state.SearchBar = 7;  // and back: SearchBar alone picks the week
   EXPECT_EQ(JudgeMarket(state).row, 10);
   state.SearchBar = 6;
   EXPECT_THROW(JudgeMarket(state), std::out_of_range);
